While customer suggestions are open under the counter's phone field, a cashier can only pick one with the mouse, which breaks the flow of typing a number. Make the open list usable from the phone field's keyboard. Down and Up should move a clearly visible highlight through the hits, wrapping at both ends, Enter should choose the highlighted customer, and Escape should close the list. Nothing should be highlighted when the list opens, and Enter without a highlight should behave as it does today. Key combinations with Ctrl, Shift or Alt, and mouse use, should stay as they are.

The phone field already has an event filter on the card, but that filter reacts only to `QEvent::MouseButtonPress`, and only to show hits that were found earlier. Every key press falls through to `QFrame::eventFilter()`, which does not consume it, so the line edit receives it. A single-line edit has no use of its own for Up and Down, and nothing here passes them to the list. A cashier who has just typed part of a number must therefore reach for the mouse to take a suggestion.

Giving the list keyboard focus would be one way to solve this, since a `QListWidget` handles arrows itself. I decide against it because the next digit would then go to the list instead of the number, and the list opens while someone is still typing. Keeping the focus in the phone field and steering the list from the existing filter avoids that. It also needs no new member, because `_overlay` already points to the open list and its current row can hold the highlight.

The filter takes over a key only when `_overlay` is set. Down goes to the next row and Up to the previous one, wrapping at the ends. Enter, on the main block or the keypad, calls `chooseHit()` with the current row, so the keyboard uses the same public entry point that a row number is meant for. Escape calls `_removeUserOverlay()`. Hits closed that way can still be brought back by a click in the field, because the mouse branch keeps its condition and `_results` is left alone.

Take three hits with no current row, so `currentRow()` is -1. Today, pressing Down twice and then Enter sends all three keys to the line edit, and the list does not react. With the new handling the row goes from -1 to 0 and then to 1, and Enter calls `chooseHit(1)`, which is the second customer. If Up is the first key instead, the row goes from -1 to 2, the last hit, and a Down from there returns to row 0.

I do not preselect the first hit. Enter may already mean something to the surrounding window, and a preselected row would put a customer on the invoice without the cashier having pointed at one. Enter is therefore consumed only when the current row is 0 or higher; otherwise it continues to the field as before. Keys held with Ctrl, Shift, Alt or Meta also pass through. The keypad flag has to be ignored in that check, because Qt sets it for the keypad's Enter.

Window shortcuts need separate care. If the window has a shortcut on Escape or Enter, Qt would normally activate it before the field receives a `KeyPress`. Qt first sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. I accept it for exactly the keys the list would use at that moment and perform the action only on the `KeyPress` that follows, so one stroke does not move the highlight twice.

The debounce timer matters too. The field waits 300 ms after the last change before it searches, so Enter can come while a search for newer text is still waiting. That search would probably open the list again over the customer just chosen, so Enter stops `_customerSearchDebounce` before calling `chooseHit()`. Escape leaves the timer running, because the waiting search belongs to newer text and may have fresh hits to offer. The highlight also needs its own colours: the list's style sheet has no rule for a selected item, and the list does not have focus, so I add one using `primary` and `onPrimary`.

A test can fill the list through `runSearchNow()`, send keys to `phoneField()`, and read `hitsList()->currentRow()`. It should pin down the starting row of -1, both wraps, Enter with and without a highlight, and Escape closing the list while the typed text stays. It should also check that Ctrl+Enter leaves the list open, and that no list reappears once the 300 ms have passed after an early Enter.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,8 +79,9 @@
     _phone->setToolTip(QStringLiteral("جستجو و انتخاب مشتری (کلید میانبر: F4 یا Ctrl+U)"));
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     _phone->addAction(materialIcon(QStringLiteral("phone")), QLineEdit::LeadingPosition);
-    // Mouse presses on the phone field pass through eventFilter(), which brings back hits that
-    // were found earlier.
+    // Mouse and key presses on the phone field pass through eventFilter(): a click brings back
+    // hits that were found earlier, and the keys steer the open hit list while the focus stays in
+    // the field.
     _phone->installEventFilter(this);
     _name = new QLineEdit(this);
     _name->setObjectName(QStringLiteral("customerNameField"));
@@ -244,8 +246,10 @@
     list->setLayoutDirection(Qt::RightToLeft);
     list->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: 1px solid %2; "
                                        "border-radius: 8px; } QListWidget::item { padding: 6px; "
-                                       "border-bottom: 1px solid %2; }")
-                            .arg(cssColor(c.surface), cssColor(c.divider)));
+                                       "border-bottom: 1px solid %2; } "
+                                       "QListWidget::item:selected { background: %3; color: %4; }")
+                            .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.primary),
+                                 cssColor(c.onPrimary)));
     for (const StoreUser& user : std::as_const(_results)) {
         // A customer without a name shows the phone number in both places instead of a gap.
         const QString name = user.name.isEmpty() ? user.phone : user.name;
@@ -316,11 +320,42 @@
     openCustomerProfileSheet(_db, this, name, phone, _state.customerAddress(), _state.customerId());
 }
 
-// The press is watched, not consumed: the base class gets the event afterwards, so the field still
-// takes focus and places its cursor.
+// A mouse press is watched, not consumed: the base class gets the event afterwards, so the field
+// still takes focus and places its cursor. The keys that steer the open hit list are consumed;
+// every other key goes on to the field.
 bool CustomerCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _phone && event->type() == QEvent::MouseButtonPress && !_results.isEmpty()) {
         _showUserOverlay();
     }
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == _phone && _overlay && (override || event->type() == QEvent::KeyPress)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries KeypadModifier, which is no held key.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // -1 until an arrow key has highlighted a hit; Enter is left to the field until then.
+        const int row = _overlay->currentRow();
+        const bool moves = key == Qt::Key_Down || key == Qt::Key_Up;
+        const bool takes = (key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0;
+        if (held == Qt::NoModifier && (moves || takes || key == Qt::Key_Escape)) {
+            if (override) {
+                // Accepting keeps a window shortcut from taking the key; it then comes back as a
+                // KeyPress, which does the work.
+                event->accept();
+            } else if (moves) {
+                const int count = _overlay->count();
+                const int previous = row > 0 ? row - 1 : count - 1;
+                _overlay->setCurrentRow(key == Qt::Key_Down ? (row + 1) % count : previous);
+            } else if (takes) {
+                // A search still waiting would open the list again after the choice.
+                _customerSearchDebounce.stop();
+                chooseHit(row);
+            } else {
+                _removeUserOverlay();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
